When a stroke sound is given both a forward and a backward recording and one of them fails to decode, that direction has no recording. It should instead behave as if only the working recording had been supplied, so one bad file doesn't spoil the effect.

`soundCreate` chooses how to fill the two buffers by looking at the names alone. With both names present, it decodes each one and stores whatever comes back. With one name, it decodes that recording and derives the other direction with `soundBufferCreateReversed`. However, `soundBufferCreate` returns no buffer when decoding fails, so two names do not guarantee two buffers. The reversed copy that would cover the gap is made only in the branch for a single name.

Take `soundCreate(device, "pencil.wav", "missing.wav", 500, 3000)`, where only the first file decodes. Today `backwardBuffer` stays null and `backwardIsReversedCopy` stays unset, so there is nothing to switch to when the stroke turns back. With the names exchanged, `forwardBuffer` is null and `soundSourceCreate` receives no buffer, so the stroke probably starts silent. In both cases I want `forwardBuffer` to hold the decoded recording, `backwardBuffer` its reversed copy, and `backwardIsReversedCopy` to be 1. That is what passing "pencil.wav" alone gives today.

I could add a fallback inside the branch for two names, but that would repeat the reversal code and need a case for each failing side. Deciding from the decoded buffers is simpler: load each name that was given, move a lone backward recording into `forwardBuffer`, and mirror it. A name that was not passed and a file that did not decode then follow the same path. This has to happen before `soundSourceCreate`, because the source takes `forwardBuffer` at that point.

Two recordings that both decode must stay as they are, with the flag unset. If nothing decodes, both buffers stay null and no reversed copy is attempted; the flag then also stays 0 for a single bad name, where it is 1 today, which describes a copy that probably does not exist anyway. A test should cover a failure on each side, checking that both buffers are present and the flag is 1, along with the case of two good recordings.

@@ -35,6 +35,15 @@
   soundSourceSetGain(source, static_cast<float>(std::clamp(loudness, 0.0, 1.0)));
 }
 
+// When just one recording is usable (the other was not given or did not decode), it becomes
+// the forward one, and its reversed copy the backward one.
+void mirrorSingleBuffer(EngineSound* sound) {
+  if (!sound->forwardBuffer) std::swap(sound->forwardBuffer, sound->backwardBuffer);
+  if (!sound->forwardBuffer || sound->backwardBuffer) return;
+  sound->backwardBuffer = soundBufferCreateReversed(sound->forwardBuffer);
+  sound->backwardIsReversedCopy = 1;
+}
+
 }  // namespace
 
 EngineSound* soundCreate(EngineSoundDevice* device, const char* forwardName,
@@ -44,14 +53,9 @@
   sound->minimumVelocity = minimumVelocity;
   sound->maximumVelocity = maximumVelocity;
   soundDeviceMakeCurrent(device);
-  if (forwardName && backwardName) {
-    sound->forwardBuffer = soundBufferCreate(forwardName);
-    sound->backwardBuffer = soundBufferCreate(backwardName);
-  } else if (forwardName || backwardName) {
-    sound->forwardBuffer = soundBufferCreate(forwardName ? forwardName : backwardName);
-    sound->backwardBuffer = soundBufferCreateReversed(sound->forwardBuffer);
-    sound->backwardIsReversedCopy = 1;
-  }
+  if (forwardName) sound->forwardBuffer = soundBufferCreate(forwardName);
+  if (backwardName) sound->backwardBuffer = soundBufferCreate(backwardName);
+  mirrorSingleBuffer(sound);
   sound->source = soundSourceCreate(sound->forwardBuffer, true);
   soundDeviceAddSource(device, sound->source);
   // A device without output has no context of its own; another canvas's may be current.
